When the connection breaks while the first administrator's account is being committed, the member gets a connection error even if the database stored the account. Trying again then reports that accounts already exist, although the one found is their own. If the database can be reached again straight after such a break, find out what happened: sign the member in when their account is there, and report that accounts exist when USERS holds only other people's. If USERS is empty or cannot be read, the connection error should still reach the caller.

createFirstAdministrator inserts the account and creates its inbox table in one transaction, then sets CurrentUserId and CurrentUserPriv. Its outer catch translates KeyViolation and UpdateConflict into AccountsExist and rethrows every other DbError. A ConnectionLost error therefore leaves the function the same way whatever the server did. FbConnection::transact repeats its body once when the link breaks before the commit. A loss during the commit is reported and never repeated, because the outcome is unknown at that point.

That last case is where the member is misled. Suppose the account has the login "anna" and USERS is empty. The INSERT affects one row, so added is 1, and the server completes the commit, but the reply is lost. Today the catch rethrows ConnectionLost and CurrentUserId is not set. On a second attempt the NOT EXISTS condition is false, added is 0, and the result is AccountsExist, which is meant for an account that someone else added. With the new code the first call looks in USERS, finds the row with USER_ID 1 and login "anna", and goes on to the sign-in, so it returns Created with CurrentUserId 1.

The alternative nearest to hand is to treat added == 0 as success whenever the existing account equals the requested one. I reject that, because calling the function twice in a row with the same account is expected to give Created and then AccountsExist, and the tests rely on it. Running the transaction again after the loss is no better, since its INSERT would add nothing and still not say whose account is there. So the look-up belongs in the ConnectionLost branch, where the doubt actually arises.

The look-up has three answers, so it returns an optional FirstAdministratorOutcome. A row with USER_ID 1 and the same name, login, password and role means Created. The name is trimmed for the comparison because the INSERT stores it trimmed. If that row is missing but USERS has some other row, our commit did not go through and another console was first, so AccountsExist is the right answer. If USERS is empty, nothing was stored and the optional stays empty, which makes the catch rethrow the original error. I leave the e-mail address out of the comparison, because the other fields already identify the account.

I do not query the inbox table separately. It is created in the same transaction as the account, so a stored account implies that the transaction was committed as a whole. The existing comment says that a connection lost on the way leaves neither of them, which holds only up to the commit, so I narrow it and mention the look-up.

The look-up must not make a bad situation worse. When the connection already counts as lost, an immediate attempt to open it has failed, and another query would try once more and could wait for the connect timeout of 10 seconds. In that state I skip the query and pass on the error. A DbError raised by the look-up itself is swallowed, so that the caller gets the first error rather than a secondary one. The outcome then remains unknown, and a later attempt can still answer AccountsExist.

There is one detail in the transaction body. Since transact may run the body a second time, added can still hold 1 from the first run if the second run fails in its INSERT. That value now decides whether USERS is examined, so I reset it at the start of the body. An old value would cost a needless look-up and could turn the error into AccountsExist when USERS holds another account, and the condition should describe the latest run. When added is 0, the error is rethrown as it is today.

A test should cover a commit that reaches the server while its reply is lost, expecting Created and a signed-in administrator. Breaking the link just before the commit should still raise ConnectionLost and leave USERS empty. With another account stored in the meantime, the same break should give AccountsExist without setting CurrentUserId. The beforeStatement hook runs before the commit, so it suits the second case, while the first probably needs something between client and server that drops the reply.

@@ -6,11 +6,37 @@
 #include "data/Schema.h"
 #include "directories/Directories.h"
 
+#include <optional>
+
 namespace bw {
 
 namespace {
 
 constexpr int kFirstUserId = 1;
+
+// What became of the account when the connection was lost and the commit may or may not have happened:
+// Created when USERS holds it, AccountsExist when USERS holds only others, nothing when USERS is empty
+// or cannot be read.
+std::optional<FirstAdministratorOutcome> outcomeAfterLoss(FbConnection &conn, const StaffAccount &account)
+{
+    // It could not be opened again just now: one more try would only keep the member waiting.
+    if (conn.isLost())
+        return std::nullopt;
+    try {
+        const auto own = conn.select(QStringLiteral("SELECT USER_ID FROM USERS WHERE USER_ID = ? AND USER_NAME = ? "
+                                                    "AND LOGIN = ? AND PASS = ? AND PRIV = ?"),
+                                     {kFirstUserId, account.name.trimmed(), account.login, account.password,
+                                      int(RoleAdministrator)});
+        if (!own.empty())
+            return FirstAdministratorOutcome::Created;
+        const auto others = conn.select(QStringLiteral("SELECT FIRST 1 USER_ID FROM USERS"));
+        if (!others.empty())
+            return FirstAdministratorOutcome::AccountsExist;
+    } catch (const DbError &) {
+        // The caller reports the loss itself, not the failed look-up.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,9 +62,11 @@
     FbConnection &conn = dm().SQLConnection1;
     quint64 added = 0;
     try {
-        // The account and its inbox table are committed together: a connection lost on the way leaves
-        // neither, and the next attempt starts from an empty USERS again.
+        // The account and its inbox table are committed together: a connection lost before the commit
+        // leaves neither, and the next attempt starts from an empty USERS again. After a loss during the
+        // commit, USERS is asked what happened (below).
         conn.transact([&](FbConnection::Transaction &tra) {
+            added = 0; // the body may run a second time
             added = conn.execute(tra,
                                  QStringLiteral("INSERT INTO USERS (USER_ID, USER_NAME, LOGIN, PASS, PRIV, USER_EMAIL, "
                                                 "\"rem\", \"ord\") SELECT ?, ?, ?, ?, ?, ?, 0, 1 FROM RDB$DATABASE "
@@ -59,7 +87,14 @@
         // Another console added the same first account between our look and our write.
         if (e.kind() == DbError::Kind::KeyViolation || e.kind() == DbError::Kind::UpdateConflict)
             return FirstAdministratorOutcome::AccountsExist;
-        throw;
+        std::optional<FirstAdministratorOutcome> settled;
+        if (e.kind() == DbError::Kind::ConnectionLost && added != 0)
+            settled = outcomeAfterLoss(conn, account);
+        if (!settled)
+            throw;
+        if (*settled == FirstAdministratorOutcome::AccountsExist)
+            return *settled;
+        // The account was stored after all: sign in with it as usual.
     }
     if (added == 0)
         return FirstAdministratorOutcome::AccountsExist;
